The import benchmark measures one collection size only: 20,000 recipes for opening the archive and 20,000 rows for sorting the review. That gives no way to see how either wait grows with the collection. Let the user name one or more recipe counts on the command line and measure both waits for each count, with the results clearly labelled by count. A count that is not a number from 1 to 1048575 should end the run with a message and a non-zero exit code before anything is measured. Without arguments, the sizes and the printed lines must stay as they are.

The size of this benchmark is a compile-time constant, `kRecipes`, set to 20000. It is the upper bound of the insert loop in `makeArchive`, the length of the `items` vector and the bound of the loop that fills that vector. `main` constructs a `QCoreApplication` from `argc` and `argv` but reads no argument afterwards, so whatever the user types after the program name has no effect on the measurement.

One size answers whether today's build is faster than yesterday's, but it says nothing about growth. Opening copies the database entry and counts what is in it, so I expect that part to be roughly proportional to the file. Sorting should grow a little faster than the number of rows. If either of them became quadratic, a single figure at 20,000 could only look somewhat high, while two figures at 10,000 and 40,000 would expose it at once. At present, getting the second figure means changing the constant and building again.

So the recipe count becomes a run-time value and the command line may name several. I prefer plain positional counts to a fixed built-in series. A fixed series would make every ordinary run longer and would print each result name several times, which could confuse anything that picks out `dbimport-open-ms` or `review-sort-ms` by name. With counts as arguments, only a user who asks for more sizes gets the longer output.

The default needs the most care. Without arguments, `readSizes` returns a vector holding just `kDefaultRecipes`, which is the same 20000. In that case `main` prints no heading either, so the output consists of the same kinds of lines in the same order: the open rounds, the best open time, the sort rounds and the best sort time. The heading `recipes <n>` appears only when counts were named, and it appears even for a single named count, so that the two result lines always have a label.

Structurally, `main` does the setup and both measurements in one body, and repeating that body per size is easiest when each measurement is a function. I turn the first half into `benchOpen`, which takes the path of the archive, and the second half into `benchSort`, which takes the count. Both keep printing their own result line. The measuring loops can stay at the same indentation, so the timed code is not touched and old and new figures at 20,000 remain comparable.

The alternative is to wrap the whole of `main` in a loop over the sizes. That would nest the sort rounds another level deeper and keep the items of a size in the same scope as the archive handling. With functions, the vector and the model over it end with `benchSort`, so one size's rows are released before the next size builds its archive.

The files need a decision as well. `makeArchive` always writes `Austausch.db` into the folder it is given, and `dao::CreateDatabase` raises error 3204 when the file exists already. I do not want a second size to depend on the first one having cleaned up. Each size therefore gets its own `QTemporaryDir` inside the bench folder, which is removed at the end of the loop body. That also covers a user who names the same count twice to see how much the figures scatter, and it keeps the archives of earlier sizes from filling the disk.

I place that inner folder explicitly with `dir.filePath` and a template ending in `XXXXXX`. The default constructor of `QTemporaryDir` would use the system's temporary path, and `bench::UseBenchFolders` redirects the temporary folder. Naming the parent keeps everything under the one outer `dir` regardless of how that redirection works. `UseBenchFolders` itself still runs once, before the first archive is opened, and its comment stays with it.

Not every integer is a sensible count. Zero or a negative number would give an empty collection, and the times would mean nothing. There is an upper limit too: `makeArchive` uses the recipe's id as the serial of `Fingerprint2`, and the fingerprint class keeps serials in 20 bits, from 0 to 1048575. Above that, recipes would probably come to share fingerprints, and the archive would no longer be a plausible exchange database. Hence `kMaxRecipes` is 1048575, and the check accepts exactly 1 to 1048575.

A bad argument should stop the run, not be skipped. If `2000O` with a letter O were ignored, the user would read the figures of another size as the ones asked for. `readSizes` reports the first offending argument on stderr and returns an empty vector, and `main` then returns 2. This happens before the temporary folder exists, so a typing mistake costs no setup time. It is a visible difference for someone who passes stray arguments today, because these are silently ignored at the moment.

Take the arguments `5000 40000`. Under the present lines the insert loop still runs to 20000 and the vector still has 20000 items, so the user gets one pair of results for a size that was never requested. Under the new lines `readSizes` returns 5000 and 40000. The output starts with `recipes 5000` followed by the rounds and both best times for that size, then `recipes 40000` with its own rounds and best times.

For the single argument `0`, the present lines again measure 20,000 recipes. The new lines print `not a recipe count from 1 to 1048575: 0` on stderr and exit with 2. The argument `1048575` is accepted and `1048576` is refused, because the comparison is `size > kMaxRecipes`.

The random generator keeps its fixed seed and is created inside `benchSort`, so it starts afresh for every size. The rows for 5,000 are therefore the same whether that count runs alone or after another one. One limit remains: the times are whole milliseconds, so a very small count may well print 0. I leave that alone, since a change of unit would alter the meaning of the published result lines, and anyone studying growth will pick larger counts anyway.

Two comments mention the fixed size and have to follow: the one at the top of the file and the one on the transaction, which speaks of 20,000 commits. As for checks, a run without arguments should print no `recipes` line and exactly one line for each result name. A run with two counts should print two headings, each followed by one of each result line. A run with `0`, `abc` or `1048576` should print nothing on stdout and return 2. Naming the same count twice should also complete.

@@ -1,7 +1,8 @@
-// The database import's waits with the dialog open: opening a 20,000-recipe exchange archive
-// (copy of its database entry into the private folder, recognition, counts and the weekly-plan
-// question) and sorting 20,000 review rows by a column. Prints every round and the best:
-// dbimport-open-ms <n> and review-sort-ms <n>.
+// The database import's waits with the dialog open: opening an exchange archive (copy of its
+// database entry into the private folder, recognition, counts and the weekly-plan question) and
+// sorting as many review rows by a column. The arguments are the recipe counts to measure, one
+// after the other; without any it is one collection of 20,000. Prints every round and the best:
+// dbimport-open-ms <n> and review-sort-ms <n>, below a line "recipes <n>" for each count named.
 #include "BenchSupport.h"
 #include "database/ClFingerprint.h"
 #include "database/DatabaseVersion.h"
@@ -16,32 +17,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int kRecipes = 20000;
+constexpr int kDefaultRecipes = 20000;
+// makeArchive takes the recipe's id as the serial of Fingerprint2, which has 20 bits.
+constexpr int kMaxRecipes = 1048575;
 constexpr int kRounds = 5;
 
-// Builds the exchange database, packs it into a zip and returns the path of the zip. None of this
-// is timed.
-QString makeArchive(const QTemporaryDir &dir)
+// Builds the exchange database with that many recipes, packs it into a zip and returns the path
+// of the zip. None of this is timed.
+QString makeArchive(const QTemporaryDir &dir, int recipes)
 {
     const QString file = dir.filePath(QStringLiteral("Austausch.db"));
     {
         auto db = dao::CreateDatabase(file);
         database::CreateWorkSchema(*db);
         bench::AddBaseRows(*db);
-        // One transaction for all the rows below; a commit for each of the 20,000 recipes would
-        // make the setup far slower.
+        // One transaction for all the rows below; a commit for each recipe would make the setup
+        // far slower.
         dao::Transaction t(*db);
         database::AppendVersionRow(*db, database::ProgramVersionText(), QStringLiteral("Bench"));
         db->Execute(QStringLiteral("INSERT INTO T_LICENSE (WorkDB,Exporter,Created,Description) "
                                    "VALUES (0,'Bench','2020-01-01 12:00:00','Austausch')"),
             dao::dbFailOnError);
-        for (int id = 1; id <= kRecipes; ++id)
+        for (int id = 1; id <= recipes; ++id)
             db->Execute(QStringLiteral("INSERT INTO T_REZ_KOPF (ID,RezTitle,FlagDeleted,Template,"
                                        "Fingerprint1,Fingerprint2,RezNotizen) VALUES "
                                        "(%1,'Rezept %1',0,0,%2,%3,'Eine Notiz zum Rezept %1, "
@@ -67,16 +72,9 @@
     return archive;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times opening and analysing the archive; prints the rounds and dbimport-open-ms.
+void benchOpen(const QString &archive)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    // Has to come before the first Open, which copies the archive's entry into a private folder.
-    bench::UseBenchFolders(dir);
-    const QString archive = makeArchive(dir);
-
     qint64 bestOpen = -1;
     for (int round = 1; round <= kRounds; ++round) {
         QElapsedTimer timer;
@@ -98,11 +96,15 @@
         bestOpen = bestOpen < 0 ? ms : std::min(bestOpen, ms);
     }
     std::printf("dbimport-open-ms %lld\n", static_cast<long long>(bestOpen));
+}
 
-    std::vector<exchange::TransferItem> items(kRecipes);
+// Times sorting a review of that many rows; prints the rounds and review-sort-ms.
+void benchSort(int recipes)
+{
+    std::vector<exchange::TransferItem> items(static_cast<size_t>(recipes));
     // The fixed seed gives the same rows, and so the same sorting work, on every run.
     QRandomGenerator random(73);
-    for (int i = 0; i < kRecipes; ++i) {
+    for (int i = 0; i < recipes; ++i) {
         items[size_t(i)].SourceTitle = QStringLiteral("Rezept %1").arg(random.bounded(100000));
         // The upper bound is exclusive, so the values run from -1 to 4.
         items[size_t(i)].Action = exchange::TransferAction(random.bounded(-1, 5));
@@ -133,5 +135,49 @@
         model.SortByColumn(-1);
     }
     std::printf("review-sort-ms %lld\n", static_cast<long long>(bestSort));
+}
+
+// The recipe counts to measure, in the order of the arguments; the default when there are none.
+// Empty when an argument is no usable count (stderr says which).
+std::vector<int> readSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultRecipes};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < 1 || size > kMaxRecipes) {
+            std::fprintf(stderr, "not a recipe count from 1 to %d: %s\n", kMaxRecipes,
+                qPrintable(argument));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::vector<int> sizes = readSizes(arguments);
+    if (sizes.empty())
+        return 2;
+    QTemporaryDir dir;
+    // Has to come before the first Open, which copies the archive's entry into a private folder.
+    bench::UseBenchFolders(dir);
+
+    for (int recipes : sizes) {
+        // Without arguments the output has the result lines alone.
+        if (!arguments.isEmpty())
+            std::printf("recipes %d\n", recipes);
+        // A folder for each size, removed before the next one: the file names are always the same.
+        const QTemporaryDir files(dir.filePath(QStringLiteral("Austausch-XXXXXX")));
+        benchOpen(makeArchive(files, recipes));
+        benchSort(recipes);
+    }
     return 0;
 }
